The flat course's test ramp is worked out twice: the surface query has its own idea of where the ramp stands, and the obstacle test repeats it with separate, hand-mirrored code for pushing a bike out and for stopping it at a face. Changing one without the other would leave a bike riding on ground that the walls disagree with. Both queries should share one description of the ramp, with today's contacts and heights kept. One result should change: a kicker of zero length must give its kick height and an upright normal at the ramp's end, not NaN.

The test ramp is interpreted in two places. `sample_course` decides whether a point is over the ramp with its own `over_ramp` condition, and then works out the height and normal. `meet_test_ramp` copies the half-width, start and end into locals and writes the same footprint condition again before it decides whether a bike rides on top or is caught inside. Nothing ties the two conditions together.

Inside `meet_test_ramp` the faces are also described twice. The push-out has an `Exit` table with four distances, normals and points, measured from the inside. The crossing tests then measure the same planes from the outside, through the `side` lambda for the two sides and through a separate block for the end. Each of these carries its own signs, and a sign slip in one would not show in the other.

The `top` lambda is a further copy. It asks the field's `pick` with `FLT_MAX` when there is a field and `sample_course` otherwise, which is what `Arena::sample` is for. I can call `arena.sample` directly and drop the lambda.

There is also a real numerical fault in `sample_course`. When `ramp_kick_start` equals `ramp_kick_end`, a point exactly on that line falls through to the kicker branch, where `run` is 0 and `(z - ramp_kick_start) / run` is 0/0. A ramp without a kicker is a natural thing to configure with these fields, so the last line of the ramp should not return NaN.

My approach is to give the ramp one footprint test and one table of faces. `over_test_ramp` takes over the condition from `sample_course`, including the check for a positive half-width, and both queries use it. `test_ramp_faces` lists the two sides, the start and the end once, each with its signed distances in front of the face at both ends of the move, its normal and its `foot`, which is the start of the move projected onto the face.

With signed distances, the push-out no longer needs its own table. A point inside the ramp has a negative or zero distance to each of the four faces, and the nearest face is the one with the largest `d0`. `std::max_element` returns the first of equal maxima, so ties still go to the sides before the start and the end, as the strict comparison over the `Exit` table does now. The `foot` values are the same exact coordinates as the present exit points, so I do not reconstruct them from a distance and pick up rounding.

The crossing loop has to keep one distinction: a bike rides up the start, so the start takes part in the push-out but never blocks a move. I mark each face with a `RampEdge` and skip `RampEdge::start` in that loop. The remaining order is side, side, end, the same as today, and `Earliest::offer` replaces only on a strictly earlier fraction, so the tie-breaking survives.

Rounding needs care because `sim/math.hpp` promises bit-identical results on every machine. Today a side is probed at exactly `w - ramp_probe_inset`, not at the computed crossing x less the inset, and the end is probed at exactly `end - ramp_probe_inset`. If I derived the probe from the crossing point alone, the last bit of the probed height at the kicker's end could differ and flip the comparison with `climb`. So `pin` puts the face's own coordinate back into the crossing point, and the probe steps inward from there. The reported contact point is still the computed crossing.

I considered turning the boundary walls into the same table as the ramp faces, but they behave differently. A bike beyond a boundary wall is pushed back from its own position, and nothing is probed behind the wall. They only need the shared plane arithmetic, so `crossing_fraction` now also decides whether a crossing happens and returns an empty optional when it does not, while `behind` holds the `wall_tolerance` comparison. The loop over the walls and the ramp both go through these two functions. `walls.hpp` has similar plane tests, but they take a point and a normal, so switching to them would risk different rounding for no gain here.

Take the default ramp and a bike at (20, 0, 50) moving to x = 10. Today the right side sees distances 6 and -4, the fraction is 0.6, the crossing is (14, 0, 50), and the probe at x = 13.95 finds height 3.4, above the climb limit of 0.45. The result is a solid contact with normal +x. The face table yields the same distances, the same probe and the same contact.

For the push-out, put the bike at (13, 0, 50), where the top is 3.4 above it. The present distances to the exits are 1, 27, 32 and 10, so the bike leaves through the right side at (14, 0, 50). The new `d0` values are -1, -27, -32 and -10, and the largest picks the same face and point. I also return straight after this offer, because no later fraction can be below 0.

For the zero-length kicker, set `ramp_kick_start` and `ramp_kick_end` both to 54 and `ramp_kick_height` to 4.6, and sample (0, 54). Today the height is 3.4 plus NaN, and the slope term divides -1.2 by 0, so the normal is unusable too. `stretch_surface` returns height 4.6 with `up` when the run is not positive. I choose the upper height because the header says that the ramp reaches `ramp_kick_height` at `ramp_kick_end`. For stretches with length, the formula keeps its order of operations; the rise only gains a start height of 0, which does not alter the value.

One detail differs without mattering to comparisons. A boundary contact's y used to be `from.y` plus zero times the fraction, and `Move::at` passes `from.y` through unchanged. That can differ only in the sign of a zero height, and `Vec3` equality treats both zeros as equal. Bikes, bot probes and the dummy all call `obstructing_wall` with the same arguments as before, and its signature stays as it is.

Tests should pin the side contact and the push-out above, a move up the start that meets nothing, and a move from beyond the kicker's end back into its face. A bike within `ramp_ride_band` of the top leaving over a side should get no ramp contact. The zero-length kicker deserves its own case that checks both height and normal. An arena without a ramp must still return a default `Surface`, which `world_test.cpp` already expects at (0, 29).

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -22,8 +23,73 @@
     return length_squared(n) < 1e-8f ? up : n;
 }
 
-// Fraction along a move at which a signed inside distance goes from d0 to d1 crosses zero.
-float crossing_fraction(float d0, float d1) {
+// Whether (x, z) lies on the test ramp, edges included; never in an arena without one.
+bool over_test_ramp(const Arena& arena, float x, float z) {
+    return arena.ramp_half_width > 0.0f && std::fabs(x) <= arena.ramp_half_width &&
+           z >= arena.ramp_rise_start && z <= arena.ramp_kick_end;
+}
+
+// The top at z of a straight stretch of the ramp from height h0 at z0 to h1 at z1. A stretch
+// without length has no slope and counts as its upper end.
+Surface stretch_surface(float z, float z0, float z1, float h0, float h1) {
+    const float run = z1 - z0;
+    const float rise = h1 - h0;
+    if (run <= 0.0f) {
+        return Surface{h1, up};
+    }
+    return Surface{h0 + (z - z0) / run * rise, normal_or_up({0.0f, 1.0f, -rise / run})};
+}
+
+// A horizontal move; both ends have the same height.
+struct Move {
+    Vec3 from, to;
+
+    Vec3 at(float t) const {
+        return {from.x + t * (to.x - from.x), from.y, from.z + t * (to.z - from.z)};
+    }
+};
+
+enum class RampEdge { side, start, end };
+
+// One edge of the test ramp as a vertical face, seen by a move.
+struct RampFace {
+    RampEdge edge;
+    float d0, d1;  // signed distances in front of the face at the move's two ends
+    Vec3 normal;
+    Vec3 foot;  // the move's start projected onto the face
+
+    // A crossing point with the face's own coordinate put back exactly, free of rounding.
+    Vec3 pin(Vec3 met) const {
+        return edge == RampEdge::side ? Vec3{foot.x, met.y, met.z} : Vec3{met.x, met.y, foot.z};
+    }
+};
+
+// The ramp's four faces, in the order that breaks ties.
+std::array<RampFace, 4> test_ramp_faces(const Arena& arena, const Move& move) {
+    const float w = arena.ramp_half_width;
+    const float start = arena.ramp_rise_start;
+    const float end = arena.ramp_kick_end;
+    const Vec3 a = move.from;
+    const Vec3 b = move.to;
+    return {{
+        {RampEdge::side, a.x - w, b.x - w, {1.0f, 0.0f, 0.0f}, {w, a.y, a.z}},
+        {RampEdge::side, -(a.x + w), -(b.x + w), {-1.0f, 0.0f, 0.0f}, {-w, a.y, a.z}},
+        {RampEdge::start, start - a.z, start - b.z, {0.0f, 0.0f, -1.0f}, {a.x, a.y, start}},
+        {RampEdge::end, a.z - end, b.z - end, {0.0f, 0.0f, 1.0f}, {a.x, a.y, end}},
+    }};
+}
+
+// Whether a signed distance in front of a wall plane means a point behind it.
+bool behind(float d) {
+    return d < -wall_tolerance;
+}
+
+// Fraction along a move at which it passes behind a plane, from its signed distances in front of
+// the plane at both ends; none when it starts behind the plane or does not end there.
+std::optional<float> crossing_fraction(float d0, float d1) {
+    if (behind(d0) || !behind(d1)) {
+        return std::nullopt;
+    }
     const float span = d0 - d1;
     return std::fabs(span) < 1e-8f ? 0.0f : std::clamp(d0 / span, 0.0f, 1.0f);
 }
@@ -45,71 +111,39 @@
 // The flat course's ramp as an obstacle: its sides and its kicker's end face, and a push-out for a
 // bike caught inside its body. A face the bike can climb is never an obstacle, and a bike riding on
 // top is never stopped by the sides.
-void meet_test_ramp(const Arena& arena, Vec3 from, float x1, float z1, Earliest& best) {
-    const float w = arena.ramp_half_width;
-    const float start = arena.ramp_rise_start;
-    const float end = arena.ramp_kick_end;
-    const float x0 = from.x;
-    const float y0 = from.y;
-    const float z0 = from.z;
-    const auto top = [&](float x, float z) {
-        return arena.field ? arena.field->pick(x, z, FLT_MAX).height
-                           : arena.sample_course(x, z).height;
-    };
-    const float climb = y0 + field::climb_height;
-
-    if (std::fabs(x0) <= w && z0 >= start && z0 <= end) {
-        const float here = top(x0, z0);
-        if (std::fabs(y0 - here) <= ramp_ride_band) {
+void meet_test_ramp(const Arena& arena, const Move& move, Earliest& best) {
+    const Vec3 from = move.from;
+    const float climb = from.y + field::climb_height;
+    const std::array<RampFace, 4> faces = test_ramp_faces(arena, move);
+
+    if (over_test_ramp(arena, from.x, from.z)) {
+        const float here = arena.sample(from.x, from.z).height;
+        if (std::fabs(from.y - here) <= ramp_ride_band) {
             return;
         }
         if (here > climb) {
-            struct Exit {
-                float distance;
-                Vec3 normal, point;
-            };
-            const std::array<Exit, 4> exits{{
-                {w - x0, {1.0f, 0.0f, 0.0f}, {w, y0, z0}},
-                {x0 + w, {-1.0f, 0.0f, 0.0f}, {-w, y0, z0}},
-                {z0 - start, {0.0f, 0.0f, -1.0f}, {x0, y0, start}},
-                {end - z0, {0.0f, 0.0f, 1.0f}, {x0, y0, end}},
-            }};
-            const Exit* nearest = nullptr;
-            for (const Exit& exit : exits) {
-                if (exit.distance >= 0.0f && (!nearest || exit.distance < nearest->distance)) {
-                    nearest = &exit;
-                }
+            // Inside the ramp no distance is positive, so the largest is the nearest way out.
+            const RampFace& nearest = *std::max_element(
+                faces.begin(), faces.end(),
+                [](const RampFace& a, const RampFace& b) { return a.d0 < b.d0; });
+            best.offer(0.0f, WallContact{std::nullopt, nearest.normal, nearest.foot, false});
+            return;
+        }
+    }
+
+    for (const RampFace& face : faces) {
+        // The rising start never blocks: a bike rides up it.
+        if (face.edge == RampEdge::start) {
+            continue;
+        }
+        if (const std::optional<float> t = crossing_fraction(face.d0, face.d1)) {
+            const Vec3 met = move.at(*t);
+            const Vec3 on_face = face.pin(met);
+            const Vec3 probe = on_face - face.normal * ramp_probe_inset;
+            if (over_test_ramp(arena, on_face.x, on_face.z) &&
+                arena.sample(probe.x, probe.z).height > climb) {
+                best.offer(*t, WallContact{std::nullopt, face.normal, met, true});
             }
-            if (nearest) {
-                best.offer(0.0f, WallContact{std::nullopt, nearest->normal, nearest->point, false});
-            }
-        }
-    }
-
-    // Inside distances are measured outward from the ramp, so a crossing goes from ≥ 0 to < 0.
-    const auto crossed = [](float d0, float d1) {
-        return d0 >= -wall_tolerance && d1 < -wall_tolerance;
-    };
-    const auto side = [&](float d0, float d1, float probe_x, Vec3 normal) {
-        if (!crossed(d0, d1)) {
-            return;
-        }
-        const float t = crossing_fraction(d0, d1);
-        const float zc = z0 + t * (z1 - z0);
-        if (zc >= start && zc <= end && top(probe_x, zc) > climb) {
-            best.offer(t, WallContact{std::nullopt, normal, {x0 + t * (x1 - x0), y0, zc}, true});
-        }
-    };
-    side(x0 - w, x1 - w, w - ramp_probe_inset, {1.0f, 0.0f, 0.0f});
-    side(-(x0 + w), -(x1 + w), ramp_probe_inset - w, {-1.0f, 0.0f, 0.0f});
-    // The rising start has no face: a bike rides up it.
-    if (crossed(z0 - end, z1 - end)) {
-        const float t = crossing_fraction(z0 - end, z1 - end);
-        const float xc = x0 + t * (x1 - x0);
-        if (std::fabs(xc) <= w && top(xc, end - ramp_probe_inset) > climb) {
-            best.offer(
-                t,
-                WallContact{std::nullopt, {0.0f, 0.0f, 1.0f}, {xc, y0, z0 + t * (z1 - z0)}, true});
         }
     }
 }
@@ -165,23 +199,16 @@
 }
 
 Surface Arena::sample_course(float x, float z) const {
-    const bool over_ramp = ramp_half_width > 0.0f && std::fabs(x) <= ramp_half_width &&
-                           z >= ramp_rise_start && z <= ramp_kick_end;
-    if (!over_ramp) {
+    if (!over_test_ramp(*this, x, z)) {
         return Surface{};
     }
-    const float rise = ramp_height;
-    const float kick = ramp_kick_height - ramp_height;
     if (z < ramp_rise_end) {
-        const float run = ramp_rise_end - ramp_rise_start;
-        return Surface{(z - ramp_rise_start) / run * rise, normal_or_up({0.0f, 1.0f, -rise / run})};
+        return stretch_surface(z, ramp_rise_start, ramp_rise_end, 0.0f, ramp_height);
     }
     if (z < ramp_kick_start) {
         return Surface{ramp_height, up};
     }
-    const float run = ramp_kick_end - ramp_kick_start;
-    return Surface{ramp_height + (z - ramp_kick_start) / run * kick,
-                   normal_or_up({0.0f, 1.0f, -kick / run})};
+    return stretch_surface(z, ramp_kick_start, ramp_kick_end, ramp_height, ramp_kick_height);
 }
 
 Surface Arena::sample_near(float x, float z, float y) const {
@@ -208,8 +235,7 @@
     const float x0 = from.x;
     const float y0 = from.y;
     const float z0 = from.z;
-    const Vec3 move{x1 - x0, 0.0f, z1 - z0};
-    const Vec3 to{x1, y0, z1};
+    const Move move{from, {x1, y0, z1}};
     Earliest best;
 
     // A bike above the walls is not held in.
@@ -225,24 +251,23 @@
             {z0 + extent, z1 + extent, {0.0f, 0.0f, 1.0f}},
         }};
         for (const Wall& wall : boundary) {
-            if (wall.d0 < -wall_tolerance) {
+            if (behind(wall.d0)) {
                 best.offer(0.0f, WallContact{std::nullopt, wall.normal, from, false});
-            } else if (wall.d1 < -wall_tolerance) {
-                const float t = crossing_fraction(wall.d0, wall.d1);
-                best.offer(t, WallContact{std::nullopt, wall.normal, from + move * t, true});
+            } else if (const std::optional<float> t = crossing_fraction(wall.d0, wall.d1)) {
+                best.offer(*t, WallContact{std::nullopt, wall.normal, move.at(*t), true});
             }
         }
     }
 
     if (field) {
-        const FaceHit hit = field->blocking_face(from, to);
+        const FaceHit hit = field->blocking_face(move.from, move.to);
         if (hit.found) {
             best.offer(hit.t, WallContact{std::nullopt, hit.normal, hit.point, true});
         }
     }
 
     if (ramp_half_width > 0.0f) {
-        meet_test_ramp(*this, from, x1, z1, best);
+        meet_test_ramp(*this, move, best);
     }
 
     if (!best.t) {
